The quit question over a flight opens with the pause button or the back key, and closes with No or the back key. The pause tests only ever pair the pause button with No, or the back key with itself. Over a crash view, the landing screen and a first-flight dialog, only No is tried. A fault in any other pairing would pass unnoticed. Please cover a running flight paused one way and resumed the other, in both orders, and closing the question with the back key over those three states. Existing tests should keep their names and checks.

The parameter type `Resume` holds a name and one bool, `backKey`, and that bool decides both ends of the pause. `Open` reads it to choose between `PressBack` and a tap on `PauseButton`, and `Close` reads the same bool to choose between `PressBack` and a tap on `QuitNoButton`. The `Ways` instantiation therefore has two rows, `PauseButtonAndNo` and `BackKeyTwice`, and no row could describe a question that is opened one way and closed the other.

`CoveredTest` has a similar gap at its closing step. It waits five seconds and then always taps `QuitNoButton`, so the back key is never tried as the way out over a crash, a landing or a first-flight dialog. These are the states where closing has the most to restore, because the view that returns is not always the flight camera and the body may have to stay frozen.

The behaviour itself already has a contract. `DroneProperties::ResumeDrone` is declared to close an open quit question and give back the views, the engine sound and the body it covered, and nothing there depends on which control opened it. The back key probably goes through the same call, but the handler that decides this is separate code. If that handler misjudged the state over a landing, the present checks would not catch it.

I split the bool into `backOpens` and `backCloses`. Take a row for the back key followed by No. Today the closest value is `backKey` = true, which makes `Close` press back again and never tap No. With `backOpens` = true and `backCloses` = false, `Open` presses back and steps one frame, and `Close` taps `QuitNoButton`. The two existing rows become false/false and true/true, so they drive exactly the same input as before.

Choosing between a key press and a tap is now needed in three places: opening, closing, and closing over a covered view. I put it in one method of `Flight`, `Press`, which takes the bool and the button's name. It keeps the single frame after `PressBack` and the assertion that the tap found its button. An `ASSERT_TRUE` is allowed there because the method returns void.

The simplest extension would be to add the two crossed rows to `Ways`, but I decide against it. The exact comparison in `PauseTest` advances the straight flight by one frame for the back key or two for the taps, so that both flights have flown equally far. For a crossed pair, the right number depends on whether the back key is handled before or after the drone's own update within a frame. I would have to guess that order, and an exact comparison built on a guess is worthless.

The crossed pairs therefore get their own fixture, `CrossedPauseTest`, derived from `PauseTest` so that it shares `Open` and `Close`. Its one test flies with the keys held until a gust blows, for at least a second, and opens the question. The gust matters because wind is the force most likely to move a drone that is not really frozen. The loop has a limit of 20 seconds of frames, so a missing gust fails the test instead of hanging it.

After opening, the test steps two frames before it records the state, since a move made by code reaches the body only at the next physics step. It then waits 80 seconds, which is longer than drone 1's 75-second battery. `ExpectSame` compares position, velocities, rotation, rotor speed and battery segments, so one call covers both the standstill and the battery. The engine, wind and warning sounds must all be silent as well.

After closing, the flight camera must be shown, the question gone and the engine sound on again. Three seconds later the drone must be more than 10 units from where it stood, without having crashed. I keep that threshold loose on purpose: this test shows that control and motion return, while the frame-exact claim stays with the comparison in `PauseTest`, where the frame count is known.

For the covered states, I considered combining the parameter list with a bool. That would rename every existing case and rewrap a long table for no gain. Instead the body becomes a fixture method, `CheckGivenBack`, which takes `backCloses`. The existing test `ClosingTheQuestionGivesBackWhatItCovered` calls it with false, so it keeps its name and still closes with No. A second test calls it with true, and each of them builds its own flight.

For the landing row, the present code reaches the closing step and taps `QuitNoButton`. In the new test the same row presses back and steps one frame there, and then runs through the same checks: the question is gone, the views listed in the row are shown or hidden, the body's frozen state matches `bodyFrozenAfter`, and the engine sound matches `humBefore`. One detail needs care: a failed assertion inside `Press` would only leave `Press`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a No button that cannot be tapped still ends the test at once, as it does now.

The one other reader of the old bool is the line that advances the straight flight, and it can read `backOpens`, because both flags agree in every `Ways` row. No new header is needed. What still has to be checked by running the tests is that the back key really does close the question over a crash, a landing and the first-flight dialog. The contract of `ResumeDrone` suggests that it does, and a failure there would be a real fault in the game, not in the test.

@@ -88,6 +88,15 @@
             props->rpmCurrent,       battery->batteryPadalu};
   }
   bool Shown(const char* name) { return h.Find(name) != nullptr; }
+  // Opens or closes the quit question: with the back key, or with a tap on the named button.
+  void Press(bool backKey, const char* button) {
+    if (backKey) {
+      h.PressBack();
+      h.Step(1);
+    } else {
+      ASSERT_TRUE(h.TapObject(button));
+    }
+  }
 
   Harness h{1, 1.0f / 60.0f};
   GameObject* drone = nullptr;
@@ -111,28 +120,18 @@
 
 struct Resume {
   const char* name;
-  bool backKey;  // the back key opens and closes the question; else the pause button and No
+  bool backOpens;   // the back key opens the question; else the pause button
+  bool backCloses;  // the back key closes it; else No
 };
 
 class PauseTest : public ::testing::TestWithParam<Resume> {
  protected:
-  void Open(Flight& f) {
-    if (GetParam().backKey) {
-      f.h.PressBack();
-      f.h.Step(1);
-    } else {
-      ASSERT_TRUE(f.h.TapObject("PauseButton"));
-    }
-  }
-  void Close(Flight& f) {
-    if (GetParam().backKey) {
-      f.h.PressBack();
-      f.h.Step(1);
-    } else {
-      ASSERT_TRUE(f.h.TapObject("QuitNoButton"));
-    }
-  }
-};
+  void Open(Flight& f) { f.Press(GetParam().backOpens, "PauseButton"); }
+  void Close(Flight& f) { f.Press(GetParam().backCloses, "QuitNoButton"); }
+};
+
+// The question opened one way and closed the other.
+class CrossedPauseTest : public PauseTest {};
 
 // Flown twice from the same seed with the same fingers down: once straight on, once with the
 // question open for 30 s in a gust. After it the paused flight goes on as the other one did.
@@ -174,7 +173,7 @@
 
   // The straight flight is as far on as the paused one was when its question opened: the frames
   // that opened and closed it took one frame of flight (the back key) or two (a tap each).
-  straight.h.Step(GetParam().backKey ? 1 : 2);
+  straight.h.Step(GetParam().backOpens ? 1 : 2);
   for (int i = 0; i < 3 * kSecond; ++i) {
     paused.h.Step(1);
     straight.h.Step(1);
@@ -216,8 +215,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PauseTest,
-                         ::testing::Values(Resume{"PauseButtonAndNo", false},
-                                           Resume{"BackKeyTwice", true}),
+                         ::testing::Values(Resume{"PauseButtonAndNo", false, false},
+                                           Resume{"BackKeyTwice", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Paused in a gust for longer than the battery lasts, then given back by the other way out.
+TEST_P(CrossedPauseTest, EitherWayOutClosesWhatTheOtherOpened) {
+  Flight f;
+  f.HoldKeys();
+  int frames = 0;
+  while (frames < kSecond || !f.props->droneWindAffected) {
+    f.h.Step(1);
+    ASSERT_LT(++frames, 20 * kSecond) << "no gust came";
+  }
+  Open(f);
+  ASSERT_TRUE(f.Shown("QuitNoButton")) << "the quit question is open";
+  f.h.Step(2);  // a physics step, in which the body takes up the last move of the flight
+  const FlightState before = f.State();
+  f.h.StepSeconds(80.0f);  // past drone 1's whole battery, 75 s
+  ExpectSame(f.State(), before, "while the question is open");
+  for (const AudioSource* sound : {f.hum, f.wind, f.beep}) EXPECT_FALSE(sound->isPlaying());
+
+  Close(f);
+  EXPECT_TRUE(f.Shown("Main Camera"));
+  EXPECT_FALSE(f.Shown("QuitNoButton"));
+  EXPECT_TRUE(f.hum->isPlaying());
+  f.h.Step(3 * kSecond);
+  EXPECT_GT(glm::length(f.State().position - before.position), 10.0f) << "it flies again";
+  EXPECT_FALSE(f.props->droneCrashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrossedPauseTest,
+                         ::testing::Values(Resume{"PauseButtonThenBackKey", false, true},
+                                           Resume{"BackKeyThenNo", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the question covered comes back as it was: a crash's view over its wreck (silent), the
@@ -230,9 +260,13 @@
   bool bodyFrozenAfter;
 };
 
-class CoveredTest : public ::testing::TestWithParam<Covered> {};
-
-TEST_P(CoveredTest, ClosingTheQuestionGivesBackWhatItCovered) {
+class CoveredTest : public ::testing::TestWithParam<Covered> {
+ protected:
+  // Opens the question with the back key; closes it with that key again, or with No.
+  void CheckGivenBack(bool backCloses);
+};
+
+void CoveredTest::CheckGivenBack(bool backCloses) {
   const Covered& c = GetParam();
   const bool tutorial = std::string(c.name) == "FirstFlightDialog";
   Flight f(tutorial ? 1 : 2, tutorial);
@@ -245,7 +279,7 @@
   for (const char* view : {"CameraCrash", "CameraLanding", "Main Camera"})
     EXPECT_FALSE(f.Shown(view)) << view << " hides the question";
   f.h.StepSeconds(5.0f);
-  ASSERT_TRUE(f.h.TapObject("QuitNoButton"));
+  ASSERT_NO_FATAL_FAILURE(f.Press(backCloses, "QuitNoButton"));
   f.h.Step(2);
   EXPECT_FALSE(f.Shown("QuitNoButton"));
   for (const char* name : c.shownAfter) EXPECT_TRUE(f.Shown(name)) << name;
@@ -253,6 +287,10 @@
   EXPECT_EQ(f.body->constraints() == kFreezeAll, c.bodyFrozenAfter);
   EXPECT_EQ(f.hum->isPlaying(), humBefore);
 }
+
+TEST_P(CoveredTest, ClosingTheQuestionGivesBackWhatItCovered) { CheckGivenBack(false); }
+
+TEST_P(CoveredTest, TheBackKeyAgainGivesBackWhatTheQuestionCovered) { CheckGivenBack(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, CoveredTest,
